An update check waits for the complete HTTP answer even when its start already shows that no usable feed will come. An error page or a sign-in page that is sent slowly keeps the user's check waiting until the deadline. A check should end as soon as its outcome is settled. A status other than 200, or an announced length above the existing size limit, should end it as "feed unavailable". A 200 body that clearly does not begin as a JSON object should end it as "feed unusable", even where it would have run into the deadline before. Valid feeds must keep working.

A check currently has one point at which it judges the answer, and that point is `finish()`. It looks at `reply->error()` and the HTTP status, and only then does it hand the body to `parseUpdateFeed()`. `QNetworkReply` emits `finished` once the transfer is over, so even a status that arrived in the first packet is not considered until the last byte of the body is in.

For a healthy feed of a few hundred bytes this makes no difference. It matters when something else answers: an overloaded server with a 503 page, a redirect with a body, or a network that returns its own sign-in page with status 200. None of these can become a usable feed, yet the check stays open for as long as the body takes. The comment above the `QTimer::singleShot` call already says that a slow body holds the check and its dialog, and the deadline only limits that wait.

Three facts can settle the outcome early. The status and the announced length are known when the headers arrive, and the first meaningful byte of the body is known soon afterwards. I want to act on each of them at the moment it becomes available, and still leave it to `finish()` to report the result, because every started request is supposed to end there.

For the headers, `QNetworkReply::metaDataChanged` is the right signal. A small predicate, `headersRuleOutFeed()`, returns true for any status other than 200, and for a 200 whose `ContentLengthHeader` is greater than `kMaxFeedBytes`. The handler then calls `reply->abort()`, which is what the size limit and the deadline already do, so no second way of ending a check appears.

The predicate must not treat a missing status as a wrong one. `attribute()` returns an invalid `QVariant` while the status is unknown, and `toInt()` turns that into 0, which would look like a refusal. I therefore read the status through `httpStatus()`, which returns an empty optional in that case, and the header predicate waits. In `finish()` an empty optional still compares unequal to 200, so an answer without a status keeps counting as unavailable.

A missing length is harmless. An absent `ContentLengthHeader` converts to 0, which is not above the limit, so a chunked answer continues to the `downloadProgress` handler. That handler has to stay, because it is the only one of these tests that measures what really arrives. The bound is strict in both places: an announced 65536 bytes is allowed, and 65537 is refused.

The body needs more care. A feed is one JSON object, so its first byte after whitespace has to be an opening brace. `openingRulesOutFeed()` skips the four JSON whitespace characters and an optional UTF-8 byte order mark, which Qt's JSON parser tolerates. If the bytes so far are empty, only whitespace, or only part of the mark, it returns false and the next `readyRead` gets another look. I considered looking for HTML in particular, or trusting the content type, but a server may label a correct feed badly, and the brace is a property of the format itself.

I use `peek()` rather than `read()` in the `readyRead` handler, since `finish()` later reads the body from the reply and has to get it from the first byte. The look is limited to 256 bytes. A body with more leading whitespace than that is simply not judged early; it is read to the end and parsed as before.

An abort makes `reply->error()` something other than `NoError`, and `finish()` maps that to "feed unavailable". This is correct for a bad status, and it is also what the existing `downloadProgress` abort leads to for an oversized body. It would be wrong for a sign-in page with status 200, which arrives completely today and ends as "feed unusable". To keep that distinction, the `readyRead` handler marks the reply with a dynamic property before it aborts, and `finish()` tests the property before the network error. A property on the reply suits this better than state in the backend, because it concerns one request and disappears with it.

Take an answer with status 503 whose body comes one byte at a time. Under the present lines nothing happens until the body ends or the deadline aborts it, and the error is then "feed unavailable". Under the new lines `httpStatus()` gives 503 when the headers arrive, the request is aborted there, and `finish()` produces the same "feed unavailable". Only the moment changes.

Now take status 200 with a body starting `<html>`. If it arrives quickly, the present code parses it and should report "feed unusable", since it is not the object a feed has to be. If it is slow enough to meet the deadline, the abort turns the same page into "feed unavailable". With the new lines the first byte is `<`, so both cases end at once with "feed unusable". A body such as `\n {"version": "1.4.0"` followed by the rest passes, because the first character after the whitespace is the brace, and `parseUpdateFeed()` still has the final word on it.

The order of the handlers deserves a thought. The headers come before the body, so a page that announces too great a length ends as "feed unavailable" whatever its content. The `readyRead` handler also requires status 200, so the HTML body of a 404 can never set the property and change that error to "feed unusable". An early abort usually costs the connection its reuse, which is a fair price for a feed that is read only occasionally. As `abort()` emits `finished` synchronously, I keep it as the last statement in both handlers.

Two comments need to follow. The one in `finish()` says that the status test there is what turns away a 302. The header test now does that first, and the test in `finish()` remains for a reply that finishes without the header handler having stopped it. The comment on the `downloadProgress` handler should say that it is there for bodies whose headers announce no length above the limit.

Tests should use a local server that sends headers and then holds the connection open. A 503, a 302 and an announced length of 65537 should each end promptly with "feed unavailable", and a held 200 page starting with `<` should end with "feed unusable". On the accepting side, a valid feed split into several writes should still be found, including one with leading whitespace and one whose byte order mark is split across two writes. Those last cases guard against the new haste refusing something that is accepted today.

@@ -4,7 +4,8 @@
  * running, so two cannot overlap. A user-started check also keeps its progress in m_userCheck,
  * which userCheckChanged tells listeners to read again. Each started request ends in finish(),
  * whether it succeeded, failed, timed out or was aborted, and finish() reports the end of the
- * cycle.
+ * cycle. A request is aborted as soon as its headers or the first bytes of its body show that no
+ * usable feed can follow, so that nobody waits for the rest of an error page.
  */
 #include "UpdaterBackend.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillary {
 
@@ -23,6 +25,59 @@
 
 // A feed is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+
+// How much of the body is looked at to see whether it begins like a feed.
+constexpr qint64 kOpeningBytes = 256;
+
+// Set on a reply that was aborted because its body does not begin like a feed, so that finish()
+// can tell this from a transfer that failed.
+constexpr auto kBodyRefusedProperty = "quillaryFeedBodyRefused";
+
+// The HTTP status of the answer; none while it is not known.
+std::optional<int> httpStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
+
+// Whether the headers alone settle that no usable feed follows: the status is not 200, or the
+// announced length is over the limit. An answer that announces no length passes.
+bool headersRuleOutFeed(const QNetworkReply &reply)
+{
+    const std::optional<int> status = httpStatus(reply);
+    if (!status) {
+        return false;
+    }
+    if (*status != 200) {
+        return true;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxFeedBytes;
+}
+
+// Whether the first bytes of a body settle that it is no feed. A feed is a JSON object, so its
+// first character after an optional byte order mark and whitespace is a brace. False while the
+// bytes are too few to tell.
+bool openingRulesOutFeed(const QByteArray &opening)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    qsizetype at = 0;
+    if (opening.startsWith(mark)) {
+        at = mark.size();
+    } else if (mark.startsWith(opening)) {
+        // Nothing yet, or only a part of the mark.
+        return false;
+    }
+    for (; at < opening.size(); ++at) {
+        const char c = opening.at(at);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return c != '{';
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,12 +146,29 @@
     // From here sessionInProgress() is true, which must hold before listeners hear below that no
     // check can start.
     m_reply = reply;
-    // Stops an oversized body while it arrives: the first report above 65536 bytes aborts the
-    // transfer, and the check ends as a failed one.
+    // The headers can settle the outcome long before the body has ended; finish() then reports
+    // the feed as unavailable.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        if (headersRuleOutFeed(*reply)) {
+            reply->abort();
+        }
+    });
+    // Stops an oversized body whose headers did not announce it: the first report above 65536
+    // bytes aborts the transfer, and the check ends as a failed one.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > kMaxFeedBytes) {
             reply->abort();
         }
+    });
+    // A web page sent in place of the feed, such as a network's sign-in page, shows itself in its
+    // first bytes. They are only peeked at, because finish() reads the body from its start.
+    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (httpStatus(*reply) != 200 || !openingRulesOutFeed(reply->peek(kOpeningBytes))) {
+            return;
+        }
+        // Must come before abort(), which runs finish() inside this call.
+        reply->setProperty(kBodyRefusedProperty, true);
+        reply->abort();
     });
     // The transfer timeout starts again with every byte, so a feed dripped slowly would hold
     // the check (and its dialog) for as long as the server likes.
@@ -116,12 +188,15 @@
     // Cleared before any signal goes out, so canCheckForUpdates() already gives the new answer to
     // the slots called below.
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::optional<UpdateFeedEntry> entry;
     QString error;
-    // Under the manual policy a redirect finishes without a network error, so the status test is
-    // what turns away a 302.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    if (reply->property(kBodyRefusedProperty).toBool()) {
+        // The abort left a network error as well, but the server did answer, only not with a feed.
+        error = QStringLiteral("feed unusable");
+    } else if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != 200) {
+        // Under the manual policy a redirect is no network error by itself. The header test in
+        // start() normally aborts a 302 first; the status test here covers a reply that finished
+        // without it.
         error = QStringLiteral("feed unavailable");
     } else {
         entry = parseUpdateFeed(reply->read(kMaxFeedBytes + 1), m_settings.rule);
